The functions behind projection views are hard to read because their loops track positions by hand. `Trace` finds the pixels of one line with an iterator pair and hands results back through a second iterator that must advance in step with an earlier loop. Loops over cells count an index only to turn it into a cell, and the search for the strongest pixel relies on a failed NaN comparison. Please make these loops state directly what they go through and what they look for. Results, their order among equals and the progress reports must stay as they are.

The hardest part to follow is the per-line loop in `Trace`. It sorts pixel indices, takes `first` as the start of a line, searches for `end`, collects the distinct samples between the two, and later walks the same stretch again to distribute `found`. During that second walk the iterator `at` only advances when the current pixel's sample differs from the previous one. That is correct only because the earlier loop drops repeats by the same rule, so a reader has to check two separate loops against each other.

The grouping rule is also written down twice. `IsBefore` orders by beam, cells and sample, while `AreOfOneLine` compares beam and cells. The loop works only if the second function's notion of a line is a prefix of the first function's order. Nothing in the code ties the two together, so someone who changes one of them can easily forget the other.

I replace both functions with one, `LineOf`, which returns the pair of beam and cells. The sort key becomes the pair of that line and the sample, so the order is still beam, then cells, then sample. The end of a line is found with the same `LineOf`, so the prefix relation holds by construction. `std::tie` has no other job in these places, so `<tuple>` gives way to `<utility>`.

Inside the loop I keep a span called `rest` with the sorted pixels that are still to be done. `std::ranges::upper_bound` finds where the line of the front pixel ends, and this is valid because the order is sorted by exactly that key. The front pixel always belongs to its own line, so `line` is never empty and every round shortens `rest`. The loop therefore ends, and with no pixels to trace it does not run at all, as today.

Repeats are now dropped by `std::ranges::unique_copy` over the samples of the line. Since samples ascend within a line, equal ones are neighbours, and one pass is enough. The result in `samples` is the same ascending list as before, so `TraceLine` still gets what its comment requires, and each distinct sample is still traced once.

To hand results back, each pixel looks its own sample up in `samples` with `std::ranges::lower_bound` and takes the entry of `found` at that position. I considered keeping the linear walk, which avoids a binary search per pixel. The lookup costs a logarithmic factor in the number of distinct samples of one line, probably small beside reading the cells of that line. In return, the assignment no longer depends on how the previous pixel was handled.

Take five pixels as an example. Pixel 0 shows beam 1, cells 4, sample 7; pixel 1 shows nothing; pixel 2 shows beam 0, cells 2, sample 5; pixels 3 and 4 both show beam 0, cells 2, sample 3. Today the order is pixels 3 and 4, then 2, then 0, and the first line yields samples 3 and 5. The iterator `at` stays on entry 0 for pixels 3 and 4 and moves to entry 1 for pixel 2. In the new code the line has the same three pixels and the same two samples, and the lookups give positions 0, 0 and 1.

Progress needs care because `watch` sees its numbers. At present the amount done is the distance from the start of `order` to the new `first`, times `sizeof(Source)`. With `rest` already shortened by the line, `order.size() - rest.size()` is that same distance. In the example the first report covers 3 of 4 pixels and the second one 4 of 4, both before and after. Neither sort promises an order for pixels with equal keys, but such pixels share a line and a sample, so they receive the same entry either way.

The loops in `TraceLine` and `EchoAt` count `index` up to `cells.count` and use it only in `cells.At(index)`. `CellRange` has a first cell, a count and a step but no iterators, and its header is not mine to change here. A small local helper, `EachOf`, turns a range into a view of its cells, so both loops can be range-based. It holds a copy of the `CellRange`, which means the view does not depend on the lifetime of the argument. The cells come in the same order as before, and this matters because both loops keep the earlier of equal candidates.

I leave the selection inside `EchoAt` as a plain loop, although `std::ranges::max_element` looks tempting there. Its projection would call `samples.Values` again for cells that have already been examined, and each such call returns a whole vector. The loop also has its own behaviour for NaN: the test `std::abs(percent) <= largest` is false for NaN, so such a cell is taken and not skipped. `DataGroup::Percent` returns NaN where the range has no extent, so this case can happen, and I do not want a readability change to alter its result.

`Strongest` is different. Its values are already in `percents`, so looking at one of them more than once costs almost nothing, and the rule for NaN is simple: such a pixel never wins. Today that follows from a comparison with NaN being false, plus the start value of -1 and a final test for a negative `largest`. I express it as a projection that gives NaN the magnitude -1 and every other percent its absolute value. Mapping NaN is necessary, because feeding it straight to `std::ranges::max_element` would break the ordering that the algorithm relies on.

For percents of NaN, -40, 40 and 12, the present loop skips index 0, takes index 1 with 40, and keeps it because 40 is not greater than 40. The new projection yields -1, 40, 40 and 12, and `max_element` returns the first largest element, again index 1. If every percent is NaN, it returns an element that is itself NaN, and the function returns `std::nullopt`. An empty `percents` gives the end iterator, which also leads to `std::nullopt`. An infinite percent still wins, as it does now.

`PlacesOf` has a smaller version of the same awkwardness: it pushes a place into `found` and then goes through `found.back()` twice to set the beam. I give the place a name, set its beam while it is still a local variable, and push it once it is complete. A sample outside the part still adds an empty optional, so the vector keeps one entry per sample.

The tests should pin down the results and not the shape of the loops. For `Trace` I want a view with repeated samples in one line, two lines of the same beam, a second beam and a pixel that shows nothing, checking cell and value per visible pixel as well as the sequence of progress numbers. For `Strongest` I want equal magnitudes of opposite sign, a leading NaN, only NaN values, and an empty view. A column of cells whose step is larger than 1 should go through both `Trace` and `EchoAt`, because that is where a mistake in `EachOf` would show.

@@ -1,8 +1,10 @@
 // What the pixels of top, side and end views show, traced back to the samples.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <span>
-#include <tuple>
+#include <utility>
 
 #include "src/inspection/amplitudes.h"
 #include "src/inspection/state.h"
@@ -74,14 +76,16 @@
   return group.CellsOfColumn(line);
 }
 
-bool IsBefore(const ProjectionView::Source& a, const ProjectionView::Source& b) {
-  // Orders by beam, then line, then sample, so that the pixels of one line come together with
-  // their samples ascending, as TraceLine requires.
-  return std::tie(a.beam, a.cells, a.sample) < std::tie(b.beam, b.cells, b.sample);
-}
-
-bool AreOfOneLine(const ProjectionView::Source& a, const ProjectionView::Source& b) {
-  return a.beam == b.beam && a.cells == b.cells;
+/// What the pixels of one line have in common: the beam, and the cells behind them.
+std::pair<std::uint32_t, std::uint64_t> LineOf(const ProjectionView::Source& source) {
+  return {source.beam, source.cells};
+}
+
+/// The cells of a range, one after the other, to loop over.
+auto EachOf(const CellRange& cells) {
+  // The view keeps its own copy of the range, so it may outlive the argument.
+  return std::views::iota(std::uint64_t{0}, cells.count) |
+         std::views::transform([cells](std::uint64_t index) { return cells.At(index); });
 }
 
 /// The strongest of some cells at each of some samples, the first of equal ones.
@@ -97,9 +101,8 @@
   const CellTable& table = DataGroupInside::Cells(group);
   const AmplitudeRule rule(group.Descriptor());
   // Until some cell ranks above the value 0, each sample stays on the first cell.
-  std::fill(traced.begin(), traced.end(), ProjectedSample{cells.first, 0});
-  for (std::uint64_t index = 0; index < cells.count; ++index) {
-    const std::uint64_t cell = cells.At(index);
+  std::ranges::fill(traced, ProjectedSample{cells.first, 0});
+  for (const std::uint64_t cell : EachOf(cells)) {
     const auto* raw = reinterpret_cast<const Raw*>(table.Cell(cell));
     // A cell without samples is skipped.
     if (!raw) continue;
@@ -121,8 +124,9 @@
   for (std::uint32_t sample = 0; sample < places.Quantity(); ++sample) {
     // Row and column 0 give places from the first cell's scan position. The beam is set only on
     // samples that lie in the part.
-    found.push_back(places.At(0, 0, sample));
-    if (found.back()) found.back()->beam = beam;
+    std::optional<ProjectedEcho> echo = places.At(0, 0, sample);
+    if (echo) echo->beam = beam;
+    found.push_back(echo);
   }
   return found;
 }
@@ -133,41 +137,42 @@
   // result.
   for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel)
     if (pixels[pixel].beam != Source::nothing) order.push_back(pixel);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return IsBefore(pixels[a], pixels[b]);
+  const auto lineOf = [&](std::size_t pixel) { return LineOf(pixels[pixel]); };
+  const auto sampleOf = [&](std::size_t pixel) { return pixels[pixel].sample; };
+  // Orders by line, then sample, so that the pixels of one line come together with their samples
+  // ascending, as TraceLine requires.
+  std::ranges::sort(order, {}, [&](std::size_t pixel) {
+    return std::pair(lineOf(pixel), sampleOf(pixel));
   });
   std::vector<ProjectedSample> traced(pixels.size());
   std::vector<std::uint32_t> samples;
   std::vector<ProjectedSample> found;
-  for (auto first = order.begin(); first != order.end();) {
-    const Source& source = pixels[*first];
-    const auto end = std::find_if(first, order.end(), [&](std::size_t pixel) {
-      return !AreOfOneLine(pixels[pixel], source);
-    });
+  // Each round takes the pixels of one line from the front of those that are left.
+  for (std::span<const std::size_t> rest = order; !rest.empty();) {
+    const Source& source = pixels[rest.front()];
+    const auto end = std::ranges::upper_bound(rest, LineOf(source), {}, lineOf);
+    const std::span<const std::size_t> line(rest.begin(), end);
+    rest = rest.subspan(line.size());
     samples.clear();
     // Samples ascend within a line, so a repeat can only follow its equal, and each distinct
     // sample is traced once.
-    for (auto pixel = first; pixel != end; ++pixel)
-      if (samples.empty() || samples.back() != pixels[*pixel].sample)
-        samples.push_back(pixels[*pixel].sample);
+    std::ranges::unique_copy(line | std::views::transform(sampleOf), std::back_inserter(samples));
     found.resize(samples.size());
     const DataGroup& group = beams[source.beam];
     WithValues(group.Descriptor(), [&](const auto& values) {
       TraceLine(group, values, CellsBehind(*this, source), samples, found);
       return true;
     });
-    auto at = found.begin();
-    for (auto pixel = first; pixel != end; ++pixel) {
-      // Steps through found in step with the removal of repeats above. For example, samples 3, 3,
-      // 5 give two entries in found, and the pixels take entries 0, 0 and 1.
-      if (pixel != first && pixels[*pixel].sample != pixels[*(pixel - 1)].sample) ++at;
-      traced[*pixel] = *at;
+    // An entry of found belongs to the entry of samples at the same index. For example, pixels
+    // with samples 3, 3, 5 give two entries, and take entries 0, 0 and 1.
+    for (const std::size_t pixel : line) {
+      const auto at = std::ranges::lower_bound(samples, sampleOf(pixel)) - samples.begin();
+      traced[pixel] = found[static_cast<std::size_t>(at)];
     }
-    first = end;
     // Progress is the share of sorted pixels that are done, scaled by the size of a Source.
     if (watch)
       watch("tracing echoes",
-            static_cast<std::uint64_t>(first - order.begin()) * sizeof(Source),
+            (order.size() - rest.size()) * sizeof(Source),
             order.size() * sizeof(Source));
   }
   return traced;
@@ -183,12 +188,12 @@
   std::uint64_t strongest = cells.first;
   // Starting below zero means the first cell is taken even when every percent is 0.
   double largest = -1, found = 0;
-  for (std::uint64_t index = 0; index < cells.count; ++index) {
-    const double percent = group.Percent(samples.Values(cells.At(index))[source.sample]);
+  for (const std::uint64_t cell : EachOf(cells)) {
+    const double percent = group.Percent(samples.Values(cell)[source.sample]);
     // Equal magnitudes keep the earlier cell.
     if (std::abs(percent) <= largest) continue;
     largest = std::abs(percent);
-    strongest = cells.At(index);
+    strongest = cell;
     found = percent;
   }
   // Cells are numbered row by row: with 10 columns, cell 23 is row 2, column 3. An echo outside
@@ -204,16 +209,15 @@
 }
 
 std::optional<ProjectedEcho> ProjectionView::Strongest() const {
-  std::size_t strongest = 0;
-  float largest = -1;
-  // NaN percents fail this comparison and are skipped. If no percent is finite, largest stays -1
-  // and nothing is returned.
-  for (std::size_t pixel = 0; pixel < percents.size(); ++pixel)
-    if (std::abs(percents[pixel]) > largest) {
-      largest = std::abs(percents[pixel]);
-      strongest = pixel;
-    }
-  return largest < 0 ? std::nullopt : EchoAt(strongest);
+  // A pixel that shows nothing has a percent of NaN, and ranks below every amplitude.
+  const auto magnitude = [](float percent) {
+    return std::isnan(percent) ? -1.0F : std::abs(percent);
+  };
+  // The first of equally strong pixels is found.
+  const auto strongest = std::ranges::max_element(percents, {}, magnitude);
+  // The strongest is NaN only where all are.
+  if (strongest == percents.end() || std::isnan(*strongest)) return std::nullopt;
+  return EchoAt(static_cast<std::size_t>(strongest - percents.begin()));
 }
 
 }  // namespace utdata
